A negative number pasted from a document or web page often carries the typographic minus sign (U+2212) instead of the ASCII hyphen. Strict reading rejects such text today, and leading-number reading gives 0. Both should read it as the same negative number that the hyphen gives.

Both strictRead and leadingNumber recognise a sign by comparing one char with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches, and digit counting then starts on a byte that is not a digit. The two functions fail differently. strictRead returns nothing, so the user at least gets a rejected field, but leadingNumber falls back to 0, which looks like a real value. The ratio code uses both readings, so I want them to agree on what a sign is.

The sign check exists twice, once on the front of the view and once at index i. Adding a three-byte case to each copy would invite them to drift apart, so I prefer one helper, skipSign, that advances a position and returns whether the sign is a minus. leadingNumber already keeps such a position, and strictRead can start one at 0 and remove that many bytes. Replacing U+2212 with a hyphen before parsing would also work, but it needs a copy of the text and could touch characters that are not in the sign position.

With "," as separator, strictRead on "−2,5" gives nothing today and will give -2.5. leadingNumber on "−2.5" gives 0 today and will give -2.5. "-2.5" and "+2.5" keep their meaning, because the helper still accepts one '+' or '-' and reports a minus for '-' alone. It takes at most one sign, so "−-5" still has a hyphen where digits should begin and does not become a number. Text that ends before any sign is safe as well, since the position never exceeds the size and an empty remainder matches no prefix.

This assumes that the text arrives as UTF-8, which is probably so but should be checked where the fields are filled. Tests should pin U+2212 with a whole number and with a fraction for both functions, the sign with no digit after it, and a doubled sign. The header's wording of "an optional sign" stays true.

@@ -39,6 +39,21 @@
     return negative ? -value : value;
 }
 
+// Moves at past the sign found there, if any, and returns whether it is a minus.
+bool skipSign(std::string_view text, std::size_t& at)
+{
+    // U+2212 in UTF-8, the minus sign of typeset text, which comes in by pasting.
+    constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(typesetMinus)) {
+        at += typesetMinus.size();
+        return true;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-'))
+        ++at;
+    return rest.starts_with('-');
+}
+
 std::size_t countDigits(std::string_view text, std::size_t from)
 {
     std::size_t to = from;
@@ -56,11 +71,9 @@
     while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    std::size_t signLength = 0;
+    const bool negative = skipSign(text, signLength);
+    text.remove_prefix(signLength);
 
     const std::size_t wholeLength = countDigits(text, 0);
     const std::string_view whole = text.substr(0, wholeLength);
@@ -84,11 +97,7 @@
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     const std::string_view whole = text.substr(i, countDigits(text, i));
     i += whole.size();
     std::string_view fraction;
